The plane render tests pass in places where the update could be wrong. Several rows expect zero or false, which the render model may already hold before the update. Every angle-of-attack row has a level nose, so an angle measured from the horizon would pass. The missile button is not tested alone for the gun pod effect, and after death only the position is checked. Tighten these tests so that an unwritten field or a mixed-up condition fails, and cover the engine level's separate limits, respawn and sounds over several frames. The game's behaviour must not change.

These tests set fields on the plane, run one update through `feed()` and read the render model back. That is the right shape, but several checks are weaker than they look. I want each of them to fail when `update_render` is wrong in the way the test claims to guard against. I only change the tests, so every new expectation has to follow from the rules that the comments and existing checks already state.

The first weakness is leftover state. The first row of the pose test expects a damage of 0, and 0 is what a fresh `renderer::aircraft` holds, so its damage check passes even if nothing is written. Later rows have a similar problem. All three rows use the position (1, 2, 3), a yaw of 30 and the same velocity, so after the first row the pose checks compare values that are already there.

I fix this with a second fixture helper that overwrites the fields under test before it calls `feed()`. For the float fields and the vectors I use a quiet NaN, because it compares unequal to everything and so cannot match any expected value by accident. The rotation gets a yaw of 200 degrees, which no row of the pose test uses. I considered making `feed()` do this always, but the death test depends on the model keeping what the last live update wrote, so the plain call has to remain.

The two firing flags cannot hold a NaN. For them I set each flag to the opposite of what the row expects, just before the update. A row that expects false then starts from true, and the reverse, so either result has to be written by the update itself.

The damage rows have another gap: the only non-zero maximum is 100. A formula that computed 100 minus the hit points, divided by 100, would pass both of those rows. With 50 of 200 hit points left the lost share is 0.75, while that wrong formula gives 0.5. The speed has the same kind of gap, because the velocity only ever points along z. A velocity of (20, -40, 40) has a length of 60 m/s, which is 216 km/h, and reading z alone would give 144.

The angle of attack is the most important case. The test name says that the angle is positive when the flight path is below the nose, but every attitude in the table is a pure yaw, so the nose is always on the horizon. An implementation that measured the descent angle against the horizon and ignored the pitch would pass all five rows. It would even pass the yaw 90 row, which the comment offers as proof that the angle is relative to the plane.

A pitched nose separates the two readings. With the nose 45 degrees down and a velocity of (0, 0, 100), the flight path is level and therefore 45 degrees above the nose, so the result must be -pi/4. The horizon formula gives 0 there. With the same nose and a velocity of (0, -100, 0), the path is 45 degrees below the nose and the result is pi/4, whereas the horizon formula gives pi/2. A nose 45 degrees up in level flight gives pi/4, and an inverted plane with velocity (0, -100, 100) gives -pi/4, because its own up direction points at the ground.

The sign of the pitch needs care. The attached-sound test expects a point 10 m ahead to land at +x for a yaw of 90, which fixes the rotation direction of `from_axis_angle`. By the same rule, a positive turn about `vec3::right()` moves the forward direction towards -y, so it lowers the nose. I leave out a pitched row that expects exactly 0. If the angle comes from an arc cosine, rounding near 0 could exceed the 1e-4 tolerance, and I do not want to loosen that tolerance for the other rows.

The comment in the engine test says that each of the two shares stays between 0 and 1, but the rows do not prove it for each share. At 900 km/h with a full boost timer, an unlimited speed share would be (900 - 200) / 400 = 1.75. The mean with a spool share of 1 would be 1.375, and limiting only that mean to 1 still gives the expected level. At 900 km/h with the timer at 0, the correct level is 0.5, while limiting only the mean gives 0.875. At 100 km/h with a full timer the correct level is again 0.5, and an unlimited speed share would give 0.375. I also include a row whose shares are 0.5 and 0.75, because the present row between the ends uses 0.5 for both. Some of these rows differ only in `boost_timer`, so the trace message has to print it.

The gun pod comment promises a set of rows that break one condition at a time, but the missile button is missing from that set. The rows with the button released also have the special weapon deselected, so an update that ignored the button would pass. The missing row has MGP selected, ammunition left and the button released. Two more rows show that the gun effect and the pod effect do not depend on each other: one fires both, and the other fires the pod on a model without guns. The comment counts its rows, so it has to change with them.

In the death test only the position is compared after death, although the whole pose is supposed to freeze. I turn the plane as well as moving it, and I run two dead updates with different poses, because a plane stays dead for more than one frame. After the hit points are restored I check the rotation and ask for the four looped cues again. Otherwise an update that never restarted the sounds would still pass. I keep to the pose and do not check other fields of a dead plane, since these tests make no statement about them.

The attached-sound test is named after following until the sound ends, but it runs a single update. I place an ended source in front of the playing one as well as behind it, so removal is tested on both sides of an entry that stays. A second update at yaw 180 must move the sound to z = 290 from a plane at z = 300. Once the test releases its pointer, the entry is the last holder, and the next update must remove it.

For the checks themselves, every earlier row and expectation stays, with the same tolerances, except that two of the pose rows take a new velocity and the speed that goes with it. What still needs confirming is a run of the suite, because the new engine rows rely on the comment's statement about each share and the inverted row relies on the angle being measured in the plane's own frame. If one of them fails, it points to a real disagreement between the documented rule and the update, and the row should not simply be adjusted to match.

@@ -3,7 +3,9 @@
  * damage, angle of attack, engine level, firing effects and sounds. Each test sets physics,
  * controls or weapon fields by hand, runs one update and reads the render model back. The plane's
  * hit points steer the whole update: at zero the model freezes and the looped sounds are dropped,
- * and once they are restored the next update resumes.
+ * and once they are restored the next update resumes. The tests with a table of samples spoil the
+ * fields they check before each update, so that no row passes on a default of the model or on what
+ * the row before it left behind.
  */
 #include "tests/game/plane_fixture.h"
 
@@ -18,9 +20,23 @@
 
 constexpr float pi = 3.14159265f;
 
+// Asked for by every update of a live plane, silent without a sound world.
+constexpr const char *looped_cues[] = {"VULCAN_REAR", "MGP", "75p", "JET_REAR_AB"};
+
 struct plane_render_test : test_support::plane_fixture {
     renderer::aircraft &r() { return *p->render; }
     void feed() { p->update_render(w); }
+    // The same over a model that holds nothing usable: a number the update leaves out stays NaN,
+    // which equals no expected value.
+    void feed_over_stale()
+    {
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        r().model.position = {unset, unset, unset};
+        r().model.rotation = yaw_degrees(200);
+        r().velocity = {unset, unset, unset};
+        r().damage = r().speed = r().aoa = r().engine_power = unset;
+        feed();
+    }
 };
 
 } // namespace
@@ -29,41 +45,57 @@
 {
     struct sample {
         int32_t max_hp, hp;
-        float damage;
-    };
-    // Damage is the lost share of the hit points: 25 of 100 left gives 0.75. A maximum of 0 must
-    // give 0 instead of a division by zero.
-    for (const sample s : {sample{100, 100, 0}, sample{100, 25, 0.75f}, sample{0, 5, 0}}) {
+        vec3 vel;
+        float damage, speed;
+    };
+    // Damage is the lost share of the hit points: 25 of 100 left gives 0.75, and so does 50 of 200.
+    // A maximum of 0 must give 0 instead of a division by zero. The speed is the length of the
+    // velocity in km/h: (20, -40, 40) is 60 m/s long.
+    for (const sample s : {sample{100, 100, {0, 0, 100}, 0, 360}, sample{100, 25, {20, -40, 40}, 0.75f, 216},
+                           sample{200, 50, {0, 0, 100}, 0.75f, 360}, sample{0, 5, {0, 0, 0}, 0, 0}}) {
         p->max_hp = s.max_hp;
         p->hp = s.hp;
         p->phys->pos = {1, 2, 3};
         p->phys->rot = yaw_degrees(30);
-        p->phys->vel = {0, 0, 100};
-        feed();
+        p->phys->vel = s.vel;
+        feed_over_stale();
         EXPECT_EQ(r().damage, s.damage) << s.max_hp << " " << s.hp;
         EXPECT_EQ(r().model.position, p->phys->pos);
         EXPECT_EQ(r().model.rotation, p->phys->rot);
         EXPECT_EQ(r().velocity, p->phys->vel);
-        EXPECT_FLOAT_EQ(r().speed, 360.0f);
+        EXPECT_FLOAT_EQ(r().speed, s.speed);
     }
 }
 
 TEST_F(plane_render_test, angle_of_attack_is_positive_when_the_flight_path_is_below_the_nose)
 {
     struct sample {
-        float yaw;
+        const char *attitude;
+        zuk_math::quat rot;
         vec3 vel;
         float aoa;
     };
-    // A level nose with a velocity of (0, -100, 100) flies 45 degrees below it, hence +pi/4. The
-    // row with yaw 90 shows that the angle is taken relative to the plane and not to the world
-    // axes. A plane at rest has no flight path and reads 0.
-    for (const sample s : {sample{0, {0, 0, 100}, 0}, sample{0, {0, -100, 100}, pi / 4}, sample{0, {0, 100, 100}, -pi / 4},
-                           sample{90, {100, -100, 0}, pi / 4}, sample{0, {0, 0, 0}, 0}}) {
-        p->phys->rot = yaw_degrees(s.yaw);
+    // A positive turn about the right axis lowers the nose.
+    const zuk_math::quat level = yaw_degrees(0);
+    const zuk_math::quat nose_down = zuk_math::quat::from_axis_angle(vec3::right(), pi / 4);
+    const zuk_math::quat nose_up = zuk_math::quat::from_axis_angle(vec3::right(), -pi / 4);
+    const zuk_math::quat inverted = zuk_math::quat::from_axis_angle(vec3::forward(), pi);
+    // A level nose with a velocity of (0, -100, 100) flies 45 degrees below it, hence +pi/4. A
+    // plane at rest has no flight path and reads 0. The rows with a turned plane show that the
+    // angle is taken relative to the plane and not to the world axes: with the nose 45 degrees
+    // down, level flight is above the nose and only a steeper dive is below it.
+    for (const sample s : {sample{"level", level, {0, 0, 100}, 0}, sample{"level", level, {0, -100, 100}, pi / 4},
+                           sample{"level", level, {0, 100, 100}, -pi / 4},
+                           sample{"yaw 90", yaw_degrees(90), {100, -100, 0}, pi / 4},
+                           sample{"level", level, {0, 0, 0}, 0},
+                           sample{"nose down", nose_down, {0, 0, 100}, -pi / 4},
+                           sample{"nose down", nose_down, {0, -100, 0}, pi / 4},
+                           sample{"nose up", nose_up, {0, 0, 100}, pi / 4},
+                           sample{"inverted", inverted, {0, -100, 100}, -pi / 4}}) {
+        p->phys->rot = s.rot;
         p->phys->vel = s.vel;
-        feed();
-        EXPECT_NEAR(r().aoa, s.aoa, 1e-4f) << s.yaw << ": " << s.vel.y << " " << s.vel.z;
+        feed_over_stale();
+        EXPECT_NEAR(r().aoa, s.aoa, 1e-4f) << s.attitude << ": " << s.vel.y << " " << s.vel.z;
     }
 }
 
@@ -79,15 +111,20 @@
     // time the spool share is 1.
     for (const sample s : {sample{200, 600, 4, 0, 200, 0}, sample{200, 600, 4, 2, 400, 0.5f},
                            sample{200, 600, 4, 4, 900, 1}, sample{200, 200, 4, 0, 300, 0.5f},  // no speed span
-                           sample{200, 200, 4, 0, 100, 0}, sample{200, 600, 0, 0, 200, 0.5f}}) {  // no spool time
-        SCOPED_TRACE(testing::Message() << s.min << " " << s.cruise << " " << s.boost_time << " at " << s.speed_kmh);
+                           sample{200, 200, 4, 0, 100, 0}, sample{200, 600, 0, 0, 200, 0.5f},  // no spool time
+                           // The speed share is limited by itself: too fast or too slow does not
+                           // leak into the mean. The last row has two different shares, 0.5 and 0.75.
+                           sample{200, 600, 4, 0, 900, 0.5f}, sample{200, 600, 4, 4, 100, 0.5f},
+                           sample{200, 600, 4, 3, 400, 0.625f}}) {
+        SCOPED_TRACE(testing::Message() << s.min << " " << s.cruise << " " << s.boost_timer << "/" << s.boost_time
+                                        << " at " << s.speed_kmh);
         p->phys->params.min_speed = s.min;
         p->phys->params.cruise_speed = s.cruise;
         p->phys->params.boost_time = s.boost_time;
         p->phys->boost_timer = s.boost_timer;
         // The limits are in km/h and the velocity in m/s.
         p->phys->vel = {0, 0, s.speed_kmh / 3.6f};
-        feed();
+        feed_over_stale();
         EXPECT_NEAR(r().engine_power, s.level, 1e-4f);
     }
 }
@@ -102,12 +139,16 @@
         bool gun_fire, pod_fire;
     };
     // The gun effect needs the trigger and at least one gun on the model. The pod effect needs the
-    // missile button, the special weapon selected, the id MGP and ammunition left; the last four
-    // rows meet all of these once and then break one at a time.
+    // missile button, the special weapon selected, the id MGP and ammunition left; rows three to
+    // seven meet all of these once and then break one at a time. The last two rows show that the
+    // effects are independent: both at once, and the pod on a model without guns.
     for (const sample s : {sample{true, false, false, "MGP", 5, 2, true, false}, sample{true, false, false, "MGP", 5, 0, false, false},
                            sample{false, true, true, "MGP", 5, 2, false, true}, sample{false, true, true, "MGP", 0, 2, false, false},
                            sample{false, true, false, "MGP", 5, 2, false, false},
-                           sample{false, true, true, "ECM", 5, 2, false, false}}) {
+                           sample{false, true, true, "ECM", 5, 2, false, false},
+                           sample{false, false, true, "MGP", 5, 2, false, false},
+                           sample{true, true, true, "MGP", 5, 2, true, true},
+                           sample{false, true, true, "MGP", 5, 0, false, true}}) {
         SCOPED_TRACE(testing::Message() << s.mgun << s.missile << s.special_selected << " " << s.special << " "
                                         << s.specials << " guns " << s.guns);
         p->controls.mgun = s.mgun;
@@ -116,6 +157,9 @@
         p->special_selected = s.special_selected;
         p->specials = s.specials;
         r().guns.resize(s.guns);
+        // Each flag starts out wrong, so the update has to write it.
+        r().guns_firing = !s.gun_fire;
+        r().gun_pods_firing = !s.pod_fire;
         feed();
         EXPECT_EQ(r().guns_firing, s.gun_fire);
         EXPECT_EQ(r().gun_pods_firing, s.pod_fire);
@@ -125,32 +169,43 @@
 TEST_F(plane_render_test, death_drops_the_looped_sounds_and_respawn_clears_the_dead_flag)
 {
     feed();
-    for (const char *cue : {"VULCAN_REAR", "MGP", "75p", "JET_REAR_AB"})
-        EXPECT_EQ(p->loop_sounds.count(cue), 1u) << cue;  // asked for every frame, silent without a sound world
+    for (const char *cue : looped_cues)
+        EXPECT_EQ(p->loop_sounds.count(cue), 1u) << cue;
     // A real source in one entry makes sure that death drops a sound that exists, not just empty
     // entries.
     p->loop_sounds["75p"] = std::make_shared<sound::source>();
 
     p->hp = 0;
     const vec3 shown = r().model.position;
-    // Moved after death, so an update that still copied the pose would show up below.
-    p->phys->pos = {7, 7, 7};
-    feed();
-    EXPECT_TRUE(r().dead);
-    EXPECT_TRUE(p->loop_sounds.empty());
-    EXPECT_EQ(r().model.position, shown);
+    const zuk_math::quat shown_rotation = r().model.rotation;
+    // Moved and turned after death, so an update that still copied the pose would show up below.
+    // Two rounds, since a plane stays dead for more than one frame.
+    for (const float turn : {90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "dead, turned by " << turn);
+        p->phys->pos = {7, 7, turn};
+        p->phys->rot = yaw_degrees(turn);
+        feed();
+        EXPECT_TRUE(r().dead);
+        EXPECT_TRUE(p->loop_sounds.empty());
+        EXPECT_EQ(r().model.position, shown);
+        EXPECT_EQ(r().model.rotation, shown_rotation);
+    }
 
     p->hp = p->max_hp;
     feed();
     EXPECT_FALSE(r().dead);
     EXPECT_EQ(r().model.position, p->phys->pos);
+    EXPECT_EQ(r().model.rotation, p->phys->rot);
+    for (const char *cue : looped_cues)
+        EXPECT_EQ(p->loop_sounds.count(cue), 1u) << cue << " after the respawn";
 }
 
 TEST_F(plane_render_test, attached_sounds_follow_the_plane_until_they_end)
 {
-    // The test's pointer keeps this source alive, while nothing here holds on to the second one,
-    // whose entry must be removed.
+    // The test's pointer keeps this source alive, while nothing here holds on to the ones before
+    // and after it, whose entries must be removed.
     auto playing = std::make_shared<sound::source>();
+    p->attached_sounds.push_back({{0, 0, 10}, std::make_shared<sound::source>()});
     p->attached_sounds.push_back({{0, 0, 10}, playing});
     p->attached_sounds.push_back({{0, 0, 10}, std::make_shared<sound::source>()});  // the world let go
     p->phys->pos = {100, 200, 300};
@@ -164,4 +219,20 @@
     EXPECT_NEAR(playing->position.y, 200, 1e-3f);
     EXPECT_NEAR(playing->position.z, 300, 1e-3f);
     EXPECT_EQ(playing->velocity, p->phys->vel);
-}
+
+    // The next frame takes the new pose: 10 m ahead at yaw 180 is (0, 0, -10).
+    p->phys->pos = {100, 250, 300};
+    p->phys->rot = yaw_degrees(180);
+    p->phys->vel = {4, 5, 6};
+    feed();
+    ASSERT_EQ(p->attached_sounds.size(), 1u);
+    EXPECT_NEAR(playing->position.x, 100, 1e-3f);
+    EXPECT_NEAR(playing->position.y, 250, 1e-3f);
+    EXPECT_NEAR(playing->position.z, 290, 1e-3f);
+    EXPECT_EQ(playing->velocity, p->phys->vel);
+
+    // Once the test lets go as well, the entry is the last holder and goes too.
+    playing.reset();
+    feed();
+    EXPECT_TRUE(p->attached_sounds.empty());
+}
